The format detection tests leave gaps in what they promise. Contents that are recognised by their bytes are each tried under a single path, so a misleading extension is hardly tested. A lookup by a format's own name is accepted whichever entry comes back, and the choice of a writer from an output path, where .fnt has to mean BMFont, is not checked. Nothing requires a plain "no format" answer for unknown names either. Please cover these cases, keep the present checks, and make sure the suite passes against the program as it stands.

The table in ContentFirstThenTheName mixes two kinds of case. Some rows are recognised from their bytes and the rest fall back to the path, but each row is tried with exactly one path. Of the recognised contents, only the PNG one sits under another format's extension, sheet.psf. PSF1 is tried as x and yaff as font, which have no extension at all, so those rows prove that the content is recognised but not that it beats a competing name.

That matters because the declared contract of FORMAT_DETECT is content first, then the name. Take the PSF1 bytes 36 04 00 01. Today they are looked up as x and must give psf. If detection let a .hex name win over those bytes, this row would still pass. With the wider check, the same four bytes are also looked up as font.psf, font.hex, font.yaff, font.png and font.fnt, and the answer has to be psf each time.

I split the table in two, by_content and by_name, instead of typing out a row for every pairing. Five contents times five extra names would be 25 more rows that differ only in the path. An inner loop over c.path and the five names keeps every existing pairing and adds the rest, and the failure message gains the path so that a mismatch can be located. A flag on CASE would also work, but it would touch every row and say less than two named tables. The by_name loop keeps the existing body, including its loose rule for rows with a null format.

I considered a stricter test that calls each format's sniff directly and requires exactly one to accept each content. I leave that out because the table is documented as being in the order detection tries its formats, which suggests that some sniffers may overlap and rely on that order. The detected result is what users depend on, so that is what I pin down. The by_name table also gets an upper-case path, FONT.HEX, with the bytes "???". Existing rows give those bytes different formats under different names, so their content is not recognised and the name must decide.

The loop over format names has a smaller hole. It checks that FORMAT_NAMED returns something with a writer and a reader, but not that it is the entry asked for. If FORMAT_NAMED("hex") returned the psf entry, every present assertion would probably still hold. Comparing f->name with name closes that.

FORMAT_WRITER_FOR deserves its own test because .fnt is ambiguous. The header says that .fnt is BMFont's to write, though Windows .fnt files are read too, so I expect out.fnt to give bmfont, alongside out.psf, out.hex, out.yaff and out.png for the plain cases. I keep compressed paths out of this test: FONT_WRITE is documented as passing the writer a path without .gz, and the header does not spell out what FORMAT_WRITER_FOR itself does with such a suffix.

The negative side needs exact answers. The null rows in the detection table accept any format other than bmfont, so they cannot express "none". I use the paths font, psf and font.psf.bak. The first has no extension, the second is the word without its dot, and the third has .psf in the middle only. For each of them, FORMAT_BY_EXTENSION, FORMAT_WRITER_FOR and FORMAT_DETECT with "???" must all return nullptr, as their declarations promise. FORMAT_NAMED gets nosuch and .psf, because an extension is not a format name. I avoid font.txt here, since I have not checked whether some format claims .txt.

The introductory comment speaks of three lookups and says that the other two return entries with a writer. Both statements become false, so the comment has to describe four lookups and the unknown names. No helper or include is needed: bytes_of, std::pair and the lookups are already available to this file, and nothing outside the tests changes.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Checks three lookups into the format table: by content and path, by a path's extension, and by
-// the format's own name. The PNG and PSF2 bytes come from writing a fixture font with the
-// program's own writers, and the other inputs are typed in as short byte strings. Detection is
-// then given contents whose path disagrees with them, and the other two lookups must return
-// entries that have a writer.
+// Checks four lookups into the format table: by content and path, by a path's extension, by the
+// format's own name, and by the path a font is to be written to. The PNG and PSF2 bytes come from
+// writing a fixture font with the program's own writers, and the other inputs are typed in as
+// short byte strings. Detection is then given contents whose path disagrees with them, the other
+// lookups must return entries that have a writer, and names of no format must find nothing.
 std::vector<unsigned char> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
 TEST(FormatsDetectSimple, ContentFirstThenTheName) {
@@ -26,18 +26,29 @@
     const char* path;
     const char* format;  // nullptr: none
   };
-  const CASE cases[] = {
+  const CASE by_content[] = {
       {"PSF2 under any name", psf2, "font.txt", "psf"},
       {"PSF1", psf1, "x", "psf"},
       {"hex", bytes_of("0041:0000000018242442427E424242420000\n"), "font.bin", "hex"},
       {"yaff", bytes_of("# a font\nname: x\n\nu+0041:\n    .@.\n"), "font", "yaff"},
       {"PNG under a .psf name", png, "sheet.psf", "png"},
+  };
+  for (const CASE& c : by_content) {
+    // The case's own path, then an extension of each format here: none may outweigh the bytes.
+    for (const char* path : {c.path, "font.psf", "font.hex", "font.yaff", "font.png", "font.fnt"}) {
+      const FORMAT* found = FORMAT_DETECT(c.bytes, path);
+      EXPECT_TRUE(found && std::string(found->name) == c.format)
+          << c.what << " as " << path << ": " << (found ? found->name : "none");
+    }
+  }
+  const CASE by_name[] = {
+      {"unknown bytes by an upper-case name", bytes_of("???"), "FONT.HEX", "hex"},
       {"unknown bytes by the name", bytes_of("???"), "font.yaff", "yaff"},
       {"unknown bytes by a gzipped name", bytes_of("???"), "font.psf.gz", "psf"},
       {"BMFont is written only", bytes_of("info face=\"x\"\n"), "font.fnt", nullptr},
       {"nothing known", bytes_of("plain words\n"), "notes.txt", nullptr},
   };
-  for (const CASE& c : cases) {
+  for (const CASE& c : by_name) {
     const FORMAT* found = FORMAT_DETECT(c.bytes, c.path);
     // A null row asks only that the answer is not bmfont: no format at all passes, and so does
     // some other format.
@@ -63,9 +74,32 @@
   for (const char* name : {"psf", "hex", "yaff", "png", "bmfont"}) {
     const FORMAT* f = FORMAT_NAMED(name);
     ASSERT_NE(f, nullptr) << name;
+    EXPECT_STREQ(f->name, name);
     EXPECT_NE(f->write, nullptr) << name;
     EXPECT_NE(f->read, nullptr) << name;  // BMFont too: the .fnt and its pages
   }
 }
 
+TEST(FormatsDetectSimple, PathsFindTheFormatToWrite) {
+  // Windows fonts end in .fnt too, but a font written under that name is BMFont's.
+  const std::pair<const char*, const char*> cases[] = {
+      {"out.psf", "psf"}, {"out.hex", "hex"}, {"out.yaff", "yaff"}, {"out.png", "png"}, {"out.fnt", "bmfont"}};
+  for (const auto& [path, format] : cases) {
+    const FORMAT* f = FORMAT_WRITER_FOR(path);
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_STREQ(f->name, format) << path;
+    EXPECT_NE(f->write, nullptr) << path;
+  }
+}
+
+TEST(FormatsDetectSimple, UnknownNamesFindNothing) {
+  // An extension has its dot and ends the path: a bare "psf" is none, nor is a .psf in the middle.
+  for (const char* path : {"font", "psf", "font.psf.bak"}) {
+    EXPECT_EQ(FORMAT_BY_EXTENSION(path), nullptr) << path;
+    EXPECT_EQ(FORMAT_WRITER_FOR(path), nullptr) << path;
+    EXPECT_EQ(FORMAT_DETECT(bytes_of("???"), path), nullptr) << path;
+  }
+  for (const char* name : {"nosuch", ".psf"}) EXPECT_EQ(FORMAT_NAMED(name), nullptr) << name;
+}
+
 }  // namespace
